Typing into the effect settings should work the way their displays read. Distortion type, filter mode, tremolo waveform and phaser poles show names but have nothing that reads a name back, and compressor attack, release, ratio, threshold and gain have no reader that fits what they show.

A typed choice name should select that choice, and an index from the list should still work. Compressor times should take milliseconds or, with a trailing "s", seconds. The ratio should take "4", "4:1" or "1:4". In these settings, text that gives no usable value, including an index outside the list, should leave the setting unchanged.

The addChoice helper hands a writer to Parameter<int>::addParameterToGroup but always passes nullptr where the text-to-value function belongs. The distortion type, the filter mode, the tremolo waveform and the phaser poles all go through it. Each of them therefore has a function that turns an index into a name and no function that turns a name into an index.

The compressor has the same gap in a different form. Attack, release, threshold and gain pass nullptr to addGlobal as the reader, and the ratio passes nullptr to Parameter<float>::addParameterToGroup. The mix, which comes right after the gain, does have a reader, so the group is inconsistent within a single effect.

With a null reader the parameter probably falls back to JUCE's own default, which takes the number at the start of the text and uses 0 when there is none. I infer this from how the JUCE parameter classes behave, and makeParameter still has to be checked for it. If it holds, a typed word is not rejected but acts as 0. That is the worst outcome for a user, because the setting moves to a value nobody asked for.

Take "Hard" typed into the distortion type. DistortionTypes is Soft, Hard, Exponential, Harmonic, so the right index is 1. Under the present code the text holds no number, so the result is probably 0 and the user gets Soft. With a reader over the same list, "Hard" is found at index 1, and "hard" is found there too because the comparison ignores case.

Scaling.h already declares getArrayValueFromString, which looks for an exact entry, then an abbreviation, then a partial match, and returns -1 when nothing fits. Passing it directly is tempting, but -1 is a finite number. The parameter would snap it to the lowest index, so a typing mistake would still select the first entry. I wrap the function in keepValueOnFailure instead and turn a negative index into an empty optional, which the adders treat as "keep the current value".

Plain indices need care as well. Someone may type "2" today, or a host may send it, and that probably selects index 2. The name lookup alone would not find "2" among the distortion names. I therefore accept a text made only of digits as an index when it lies inside the list. An index outside the list, such as "7" for four distortion types, matches no name and leaves the setting alone, where today it probably ends up at the last entry.

The order of the checks matters for the phaser poles, whose names probably contain numbers themselves. A complete name has to win over an index, so the exact comparison comes first, then the index, and the looser search last. A number that is neither a full name nor a valid index still reaches the looser search, so a pole count can match a name that contains it. Empty text is rejected before any of this, since an empty string could count as part of every entry.

The poles have no list in the mappings, only getPhaserPolesStringFromValue. I could write the names out a second time here, but the two copies could then drift apart. Asking the writer for the text of each index from 0 to lastPhaserPoles gives the names exactly as they are shown, so what the user reads is also what can be typed.

The chorus mode also goes through addChoice, but it passes no writer, so it is shown as a plain number rather than a name. There is no name to look up, and I leave its behaviour as it is. Because the helper now takes the reader as an argument, this call has to say nullptr for both functions, and the comment on the helper has to change because it states that no reader is ever given.

For the compressor times I need the leading number and the unit after it. The stored values are milliseconds, so a bare number and a number with "ms" are returned as read. A trailing "s" means seconds only when the character before it, ignoring spaces, is a digit. Testing for the final "s" alone would also catch "ms" and "milliseconds" and make them a thousand times too long. With this rule "1.5 s" for the release becomes 1500, where today it is probably read as 1.5 ms, while "100 ms" stays 100.

The ratio reader handles a colon. Without one the number stands as typed, so "4" is 4. With one, I divide the larger side by the smaller. "4:1" and "1:4" therefore both give 4, and "3:2" gives 1.5. Today "1:4" probably reads as 1, which means no compression at all. Accepting both orders also means I need not depend on which way getCompressorRatioStringFromValue writes the pair. A side that is zero or negative gives no value, which also rules out a division by zero, and an unfinished "4:" counts as 4.

Threshold and gain are already stored in decibels, so they only need the number itself. getValueFromDecibelString would be wrong here because it converts decibels to linear gain: "0 dB" would come back as 1. scaling::detail::readFiniteNumber has the right contract, since it returns the finite number the text starts with and an empty optional otherwise. It sits in a detail namespace, but the header declares it, and using it is better than writing another number parser in this file.

None of the compressor readers has to know the limits of its setting, because the parameter snaps a returned value into its range. A time or threshold that is too large lands on the nearer end. The parameter IDs, ranges, defaults and the order of the add calls stay the same, so the parameter numbering and stored patches are not affected.

A test should go through getValueForText on the built parameters. It should pin down "Hard" and "1" both selecting distortion index 1, and an unknown word and an empty text leaving a non-default choice in place. It should also check that the text shown for each pole setting reads back to its own index. For the compressor, "1.5 s" and "1500 ms" should give the same release, "4", "4:1" and "1:4" the same ratio, and a text without a number should leave the threshold where it was.

@@ -47,6 +47,90 @@
     // 5 dB.
     const Range compressorGainRange { -10.0f, 20.0f, 0.01f, 1.102669f };
 
+    // Reads a typed choice against the names the parameter shows. A complete name wins over an
+    // index, because a name may itself be a number. An index has to lie inside the list. Whatever
+    // is left goes to the looser search for abbreviations and parts of names.
+    ValueFromText makeChoiceValueFromString (const juce::StringArray& list)
+    {
+        return keepValueOnFailure (
+            [list, findSimilar = scaling::getArrayValueFromString (list)] (const juce::String& text) -> std::optional<float>
+            {
+                const auto typed = text.trim();
+
+                // An empty text could count as a part of every name.
+                if (typed.isEmpty())
+                    return std::nullopt;
+
+                const auto exact = list.indexOf (typed, true);
+
+                if (exact >= 0)
+                    return static_cast<float> (exact);
+
+                if (typed.containsOnly ("0123456789") && juce::isPositiveAndBelow (typed.getIntValue(), list.size()))
+                    return static_cast<float> (typed.getIntValue());
+
+                // The search answers -1 when nothing matches. That is a finite number, so it would
+                // be snapped to the first entry if it were passed on.
+                const auto similar = findSimilar (typed);
+
+                if (similar < 0.0f)
+                    return std::nullopt;
+
+                return similar;
+            });
+    }
+
+    // The poles have no list of names, only a writer, so the names are taken from that writer.
+    juce::StringArray getPhaserPolesNames()
+    {
+        juce::StringArray names;
+
+        for (int value = 0; value <= lastPhaserPoles; ++value)
+            names.add (scaling::fx::getPhaserPolesStringFromValue (value));
+
+        return names;
+    }
+
+    // Gives milliseconds. A bare number and one with "ms" are taken as they are; a number followed
+    // directly by "s" is in seconds.
+    std::optional<float> getCompressorTimeFromString (const juce::String& text)
+    {
+        const auto number = scaling::detail::readFiniteNumber (text);
+        const auto typed = text.trimEnd();
+
+        if (! number || ! typed.endsWithIgnoreCase ("s"))
+            return number;
+
+        // "ms" and "milliseconds" end in s as well, but have a letter in front of it.
+        const auto beforeUnit = typed.dropLastCharacters (1).trimEnd();
+
+        if (! juce::CharacterFunctions::isDigit (beforeUnit.getLastCharacter()))
+            return number;
+
+        return *number * 1000.0f;
+    }
+
+    // Reads "4", "4:1" and "1:4" alike as 4. A compression ratio is never below 1, so the larger
+    // side is always the one to divide.
+    std::optional<float> getCompressorRatioFromString (const juce::String& text)
+    {
+        const auto first = scaling::detail::readFiniteNumber (text);
+
+        if (! first || ! text.containsChar (':'))
+            return first;
+
+        const auto second = scaling::detail::readFiniteNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+        // Nothing usable after the colon: the number before it stands alone.
+        if (! second)
+            return first;
+
+        if (*first <= 0.0f || *second <= 0.0f)
+            return std::nullopt;
+
+        return juce::jmax (*first, *second) / juce::jmin (*first, *second);
+    }
+
     // The first operand is wrapped in a String so that the + signs join text rather than work on
     // raw character pointers.
     juce::String labelled (const char* effect, const char* label)
@@ -86,11 +170,11 @@
     const auto addSwitch = [&fx] (const juce::String& id, const char* name)
     { Parameter<bool>::addToGroup (id, name, false, fx); };
 
-    // Both bounds are inclusive, so a list of n entries needs the end n - 1. No reader for typed
-    // text is given, only a writer, and that may be null as well.
+    // Both bounds are inclusive, so a list of n entries needs the end n - 1. The writer and the
+    // reader may both be null, for a choice that is shown as its plain number.
     const auto addChoice = [&fx] (const juce::String& id, const juce::String& name, int start, int end, int defaultValue,
-                                  const TextFromValue& text) {
-        Parameter<int>::addParameterToGroup (id, name, { start, end }, defaultValue, fx, text, nullptr, 0, false);
+                                  const TextFromValue& text, const ValueFromText& value) {
+        Parameter<int>::addParameterToGroup (id, name, { start, end }, defaultValue, fx, text, value, 0, false);
     };
 
     // Made once and passed to the percentage settings below, so they write and read their text in
@@ -111,7 +195,9 @@
     addSwitch (ids::fx::ReverbEnableB, "Reverb Enable B");
 
     addMaster (ids::chorus::Depth, labelled ("Chorus", "Depth"), unitRange, 0.0f, percentText, percentValue);
-    addChoice (ids::chorus::Mode, labelled ("Chorus", "Mode"), firstChorusMode, lastChorusMode, firstChorusMode, nullptr);
+    // The modes have no names, so there is nothing to write or to look up.
+    addChoice (ids::chorus::Mode, labelled ("Chorus", "Mode"), firstChorusMode, lastChorusMode, firstChorusMode, nullptr,
+               nullptr);
     // The value is held in hertz, not as a 0 to 1 position. The range has no skew, so the default
     // of 1 Hz sits at (1 - 0.1) / 2.9, about 0.31 of the travel.
     addMaster (ids::chorus::Rate, labelled ("Chorus", "Rate"), { 0.1f, 3.0f }, 1.0f, scaling::getHertzStringFromValue,
@@ -126,9 +212,10 @@
     addMaster (ids::phaser::Rate, labelled ("Phaser", "Rate"), unitRange, 0.5f,
                scaling::fx::getPhaserRateStringFromValue (fx, ids::phaser::Sync),
                scaling::fx::getPhaserRateValueFromString (fx, ids::phaser::Sync, ownCurrentValue()));
-    // A two-way choice stored as 0 or 1. The text function turns that index into what is shown.
+    // A two-way choice stored as 0 or 1. The text function turns that index into what is shown,
+    // and typed text is compared with those same names.
     addChoice (ids::phaser::Poles, labelled ("Phaser", "Poles"), 0, lastPhaserPoles, 0,
-               scaling::fx::getPhaserPolesStringFromValue);
+               scaling::fx::getPhaserPolesStringFromValue, makeChoiceValueFromString (getPhaserPolesNames()));
     addSwitch (ids::phaser::Sync, "Phaser Sync");
     addMaster (ids::phaser::Centre, labelled ("Phaser", "Centre"), { 300.0f, 1000.0f }, 560.0f, scaling::getHertzStringFromValue,
                keepValueOnFailure (scaling::getHertzValueFromString));
@@ -138,11 +225,12 @@
     addMaster (ids::phaser::Mix, labelled ("Phaser", "Mix"), unitRange, 0.0f, percentText, percentValue);
 
     addMaster (ids::distortion::Drive, labelled ("Distortion", "Drive"), unitRange, 0.0f, percentText, percentValue);
-    // The range and the text come from the same list, which keeps every index nameable. Adding an
-    // entry widens the range and so moves the normalised position of existing choices: index 1 is
-    // at 0.5 with three entries but at 0.333 with four.
+    // The range, the text and the reader come from the same list, which keeps every index nameable
+    // and every name typeable. Adding an entry widens the range and so moves the normalised
+    // position of existing choices: index 1 is at 0.5 with three entries but at 0.333 with four.
     addChoice (ids::distortion::Type, labelled ("Distortion", "Type"), 0, mappings::fx::DistortionTypes.size() - 1, 0,
-               scaling::makeChoiceStringFromValue (mappings::fx::DistortionTypes));
+               scaling::makeChoiceStringFromValue (mappings::fx::DistortionTypes),
+               makeChoiceValueFromString (mappings::fx::DistortionTypes));
     addMaster (ids::distortion::Tone, labelled ("Distortion", "Tone"), unitRange, 0.5f, percentText, percentValue);
     addMaster (ids::distortion::Mix, labelled ("Distortion", "Mix"), unitRange, 0.0f, percentText, percentValue);
 
@@ -151,13 +239,15 @@
     addGlobal (ids::filterfx::Cutoff, "Filter Cutoff", unitRange, 1.0f, scaling::fx::getFilterFreqStringFromValue,
                keepValueOnFailure (scaling::fx::getFilterFreqValueFromString));
     addChoice (ids::filterfx::Mode, "Filter Mode", 0, mappings::fx::FilterFxModes.size() - 1, 0,
-               scaling::makeChoiceStringFromValue (mappings::fx::FilterFxModes));
+               scaling::makeChoiceStringFromValue (mappings::fx::FilterFxModes),
+               makeChoiceValueFromString (mappings::fx::FilterFxModes));
     addGlobal (ids::filterfx::Resonance, "Filter Resonance", unitRange, 0.0f, percentText, percentValue);
     addGlobal (ids::filterfx::KeyTrack, "Filter KeyTrack", unitRange, 0.0f, percentText, percentValue);
 
     addGlobal (ids::tremolo::Depth, "Tremolo Depth", unitRange, 0.0f, percentText, percentValue);
     addChoice (ids::tremolo::Waveform, "Tremolo Waveform", 0, mappings::fx::TremoloWaveforms.size() - 1, 0,
-               scaling::makeChoiceStringFromValue (mappings::fx::TremoloWaveforms));
+               scaling::makeChoiceStringFromValue (mappings::fx::TremoloWaveforms),
+               makeChoiceValueFromString (mappings::fx::TremoloWaveforms));
     addSwitch (ids::tremolo::Sync, "Tremolo Sync");
     // Works like the phaser rate, with the text depending on the Sync switch of this effect, but
     // here the switch is already in the group. The two functions must be given the same switch ID,
@@ -170,18 +260,22 @@
     // Times are held in milliseconds. The default of 50 ms lands at (49 / 499)^0.335, about 0.46
     // of the travel.
     addGlobal (ids::compressor::Attack, "Compressor Attack", compressorAttackRange, 50.0f, scaling::getMsStringFromValue,
-               nullptr);
+               keepValueOnFailure (getCompressorTimeFromString));
     addGlobal (ids::compressor::Release, "Compressor Release", compressorReleaseRange, 100.0f, scaling::getMsStringFromValue,
-               nullptr);
+               keepValueOnFailure (getCompressorTimeFromString));
     // Added as a plain Parameter, so it bypasses the addGlobal helper used for the other
     // compressor settings. The default ratio of 2 sits at about 0.27 of the travel.
     Parameter<float>::addParameterToGroup (ids::compressor::Ratio, "Compressor Ratio", compressorRatioRange, 2.0f, fx,
-                                           scaling::fx::getCompressorRatioStringFromValue, nullptr, 0, false);
+                                           scaling::fx::getCompressorRatioStringFromValue,
+                                           keepValueOnFailure (getCompressorRatioFromString), 0, false);
+    // Threshold and gain are stored in decibels, so the typed number is the value. The reader used
+    // for the reverb level would turn it into a linear gain.
     addGlobal (ids::compressor::Threshold, "Compressor Threshold", compressorThresholdRange, -6.0f, scaling::getDbStringFromValue,
-               nullptr);
+               keepValueOnFailure (scaling::detail::readFiniteNumber));
     // The default of 0 dB leaves the level unchanged. Because the range is lopsided it sits at
     // about 0.30 of the travel, not in the middle.
-    addGlobal (ids::compressor::Gain, "Compressor Gain", compressorGainRange, 0.0f, scaling::getDbStringFromValue, nullptr);
+    addGlobal (ids::compressor::Gain, "Compressor Gain", compressorGainRange, 0.0f, scaling::getDbStringFromValue,
+               keepValueOnFailure (scaling::detail::readFiniteNumber));
     addGlobal (ids::compressor::Mix, "Compressor Mix", unitRange, 0.0f, percentText, percentValue);
 
     // The delay's parameters join the same group at this point, so they are numbered between the
